Choosing Shuffle, Invert or a sort criterion from the rearrange menu moves the selected container's groups together with its movies. Inverting a container that starts with its groups leaves them at the end, so anyone who only wants the movies in another order has to put the groups back by hand. Holding Shift while choosing a rearrange item should rearrange the movies among themselves and leave every group at its position. With Shift held and fewer than two movies in the container, the command should do nothing. Without Shift, rearranging should work as it does today.

The rearrange command copies the container's raw children into one array and hands that whole array to `shuffle`, `invert` or `PMSortLibraryItemsInPlace`. Raw children can be groups as well as movies, and nothing in the command tells them apart. The result goes to `storeSequenceForContainer`, so whatever happened to the groups is stored along with the movies.

Take raw children G1, A, G2, B, C, where G1 and G2 are groups, and the represented object "GroupListInvert". Today the array becomes C, B, G2, A, G1. The movies are reversed as wanted, but G1 has gone from the first position to the last. With Shift held I want G1, C, G2, B, A: the movies A, B, C are reversed within positions 1, 3 and 4, and the groups stay at 0 and 2.

Shift is the natural trigger here. `setSortCriterionForSelectedContainer` already queries the keyboard for Shift to decide whether a criterion is auxiliary, so the idea of a Shift variant of an ordering command exists. The menu side passes only the sender's represented object and tag, so the modifier has to be queried in the command itself. I move that query into a small helper, `isShiftHeld`, and use it in both places. The sort method still calls it at the same point, so its auxiliary criterion behaves as before.

I considered using the tag instead. For a criterion the tag already carries the direction through `tag > 0`, so it is taken. For shuffle and invert it is ignored, but I do not know which tags the existing items carry, and giving them a meaning could change what those items do. A new represented string such as a second invert name would need new menu items elsewhere, and until they existed nobody could reach the feature. A modifier works with the items that are there.

The rearranging itself needs little. I collect the movies of the copied children into their own array, run the same three operations on that array, and then write the movies back into the positions that held movies. Without Shift, the array being rearranged is the copied children array itself, so that path performs the same calls on the same data as now. Keeping one set of branches for both cases means a future rearrangement gets the Shift variant without extra work.

Writing back relies on the operations only permuting the array. The number of movies taken out then equals the number of movie positions, and one running index is enough. While walking the children, each value is tested before it is overwritten, and a movie is replaced by a movie, so the test stays correct for the positions that follow. Anything that is not a movie is left alone, which covers the groups.

The moment at which Shift is read matters. `rearrangeChildrenAsPreflightCheck(false)` runs before the rearranging and may probably ask the user something, in which case the key could be released by the time it returns. I therefore read the key before that call and keep the answer in `keepsGroups`. The state that counts is the one close to the user's choice of the menu item.

A container with three groups and one movie needs a decision. With Shift held there is nothing to rearrange, yet passing the unchanged children on would probably reach `storeSequence`, which clears the index sequence when it gets fewer than two movies. A command that cannot move anything should not discard stored state, so I return early in that case. The return comes before the preflight call and before `freezeSelections`, which keeps the freeze and unfreeze calls paired.

Without Shift, the same container goes through the present path, including the clearing of the index sequence. Its groups keep their stored order there, because `storeSequence` leaves "Children" as it was when there are fewer than two movies, and I see no reason to touch that behaviour. The early return depends on `keepsGroups`, so it cannot affect an ordinary choice from the menu.

The limit of two movies is now needed in two places, so it becomes a named constant, `kFewestMoviesInOrder`. The counting moves from `storeSequence` into `numberOfMovies`, which answers 0 for a null array. The old condition tested for a null sequence, for a count below 2 and for fewer than two movies. The movie count alone covers these, because a null array has no movies and an array of fewer than two values cannot hold two movies. For a sequence of three groups and one movie, the old count and the new one are both 1, and the index sequence is cleared in both cases.

The test for a movie also appears in the loop that gathers the library IDs. I put it into `movieItemOrNull`, which returns the item when it is a movie and null otherwise, and use it for counting, collecting, writing back and gathering IDs. That way the movies that change places are exactly the ones that get an entry in the index sequence. If those two tests ever differed, an item could move in "Children" without its ID following.

The stored data keeps its form. The command still passes a full list of children to `storeSequenceForContainer`, with the same number of entries as the copy it started from, so the store has no left-out children to merge. "Children" and the index sequence are still set by the same two calls in `storeSequence`. For the inverted example, "Children" receives G1, C, G2, B, A and the index sequence receives the IDs of C, B and A.

Two things still have to be checked. If a rearrange action has a keyboard shortcut that includes Shift, using it would now select the movies-only variant, just as Shift already affects the sort command. I also assume that `PMSortLibraryItemsInPlace` is content with a list that holds only some of the container's children. It receives the container as a separate argument, so this is probably fine, but sorting a mixed container with Shift held should confirm it.

Tests should pin down the inverted example with Shift, G1, A, G2, B, C to G1, C, G2, B, A, and the same input without Shift giving C, B, G2, A, G1. For a shuffle with Shift, the check should be that the groups keep positions 0 and 2 and that the remaining positions hold the same three movies, since their order is random. A container with one movie and an existing index sequence should keep both its children and that sequence when Shift is held. A further case should call `storeSequence` with a null sequence and expect the index sequence to be cleared, because the explicit null test is now inside the counting helper.

@@ -1,6 +1,7 @@
 // The state of the group content views: the list table's sort column, where each
 // container was scrolled to in the grid and in the list ("Visible Rects (4703)"), the sort
-// criterion of the selected container, its hand-made order, the preview width limits and
+// criterion of the selected container, its hand-made order (rearranging moves all children, or
+// with Shift the movies alone), the preview width limits and
 // the jump between top and bottom.
 #include "foundation/NSArray+PMExtensions.h"
 #include "library/model/PMLibraryContainer.h"
@@ -47,6 +48,57 @@
     return children ? std::make_shared<Array>(children->values()) : nullptr;
 }
 
+// The fewest movies that make a hand-made order; with one movie or none there is nothing to put
+// in order.
+constexpr qsizetype kFewestMoviesInOrder = 2;
+
+// Whether Shift is down at the moment of the call. The keyboard itself is asked, because a menu
+// item hands over its represented object and its tag but no keys.
+bool isShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value's item if it is a movie, and null for a group or anything else.
+PMLibraryItem* movieItemOrNull(const Value& value)
+{
+    PMLibraryItem* item = PMItem(value);
+    return item && item->isMovieRepresentation() ? item : nullptr;
+}
+
+// How many of the children are movies; none without an array.
+qsizetype numberOfMovies(const ArrayPtr& children)
+{
+    qsizetype movies = 0;
+    if (children)
+        for (const Value& v : *children)
+            if (movieItemOrNull(v))
+                ++movies;
+    return movies;
+}
+
+// The movies among the children, in their order, as an array of their own: G1, A, G2, B, C gives
+// A, B, C.
+ArrayPtr moviesAmongChildren(const Array& children)
+{
+    const ArrayPtr movies = Array::make();
+    for (const Value& v : children)
+        if (movieItemOrNull(v))
+            movies->append(v);
+    return movies;
+}
+
+// Fills the positions that hold movies with the given ones, in turn, and leaves every other child
+// where it is: G1, A, G2, B, C with C, B, A becomes G1, C, G2, B, A. The movies must be those of
+// moviesAmongChildren in any order, so that there is one for each position.
+void putMoviesInTheirPositions(Array& children, const Array& movies)
+{
+    qsizetype next = 0;
+    for (Value& v : children)
+        if (movieItemOrNull(v))
+            v = movies.at(next++);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,14 +150,9 @@
 {
     if (!forSmartGroup)
         return;
-    qsizetype movies = 0;
-    if (sequence)
-        for (const Value& v : *sequence)
-            if (PMLibraryItem* item = PMItem(v); item && item->isMovieRepresentation())
-                ++movies;
     // A hand-made order needs at least two movies. Three groups and one movie, for example, clear
-    // the index sequence and leave "Children" as it was.
-    if (!sequence || sequence->count() < 2 || movies < 2) {
+    // the index sequence and leave "Children" as it was. A null sequence counts as no movies.
+    if (numberOfMovies(sequence) < kFewestMoviesInOrder) {
         forSmartGroup->setIndexSequence({});
         return;
     }
@@ -141,8 +188,8 @@
     // Groups keep their place in "Children" but have no entry in the index sequence, which lists
     // movies alone.
     for (const Value& v : *ordered)
-        if (PMLibraryItem* item = PMItem(v); item && item->isMovieRepresentation())
-            ids << item->uniqueLibraryID();
+        if (PMLibraryItem* movie = movieItemOrNull(v))
+            ids << movie->uniqueLibraryID();
     forSmartGroup->setValue(QStringLiteral("Children"), Value(ordered));
     forSmartGroup->setIndexSequence(ids);
 }
@@ -160,7 +207,7 @@
         if (!criterion.isEmpty()) {
             // Asks for the keys held down at this moment: with Shift the criterion is set as an
             // auxiliary one.
-            const bool auxiliary = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+            const bool auxiliary = isShiftHeld();
             container->setSortCriterion(criterion, auxiliary, false);
         } else if (!updateIfNil && container->removeVolatileSortCriterionAndIndexSequence(true)) {
             container->invalidateChildrenRecursively(true);
@@ -217,9 +264,19 @@
 }
 
 // A rearrange menu item: "GroupListShuffle", "GroupListInvert" or a criterion, and tag.
+// Normally all children change places, groups included: G1, A, G2, B, C inverted is
+// C, B, G2, A, G1. With Shift held the movies change places among themselves and the groups stay
+// where they are: G1, C, G2, B, A.
 void PMMainController::rearrangeSelectedContainerFromMenuItem(const Value& representedObject, int tag)
 {
     const PMLibraryContainerPtr container = selectedContainer();
+    // Read before the preflight check, so that the key counts as it was when the item was chosen,
+    // however long the check takes.
+    const bool keepsGroups = isShiftHeld();
+    // Too few movies to change places: storing them would only clear the index sequence, so the
+    // container is left as it is.
+    if (keepsGroups && container && numberOfMovies(container->rawChildren()) < kFewestMoviesInOrder)
+        return;
     // Returning here, before the freeze, keeps freezeSelections and unfreezeSelections paired.
     if (!container || !container->rearrangeChildrenAsPreflightCheck(false))
         return;
@@ -227,13 +284,18 @@
     // The rearranging works in place, so it gets a copy and the container's array changes only
     // through the storing below. An item without a string stores the present raw order.
     const ArrayPtr children = std::make_shared<Array>(container->rawChildren()->values());
+    // Without Shift this is the copy itself; with Shift it is an array of the movies alone, which
+    // go back into the copy afterwards.
+    const ArrayPtr moving = keepsGroups ? moviesAmongChildren(*children) : children;
     const QString how = representedObject.isString() ? representedObject.string() : QString();
     if (how == QLatin1String("GroupListShuffle"))
-        shuffle(*children);
+        shuffle(*moving);
     else if (how == QLatin1String("GroupListInvert"))
-        invert(*children);
+        invert(*moving);
     else if (!how.isEmpty())
-        PMSortLibraryItemsInPlace(children, how, tag > 0, container.get());
+        PMSortLibraryItemsInPlace(moving, how, tag > 0, container.get());
+    if (keepsGroups)
+        putMoviesInTheirPositions(*children, *moving);
     libraryWindowController().storeSequenceForContainer(children, container);
     updateLibraryAndInvalidateDependencies(true, false, true);
     unfreezeSelections();
